A label that has no text picture yet, or whose text cannot be drawn, reports the height of a single line even when its text contains line breaks. It should reserve height for every line separated by a break, so that layouts placing other items around it leave enough room.

When texture_ is set, refresh() takes the content size from the picture. Otherwise it falls back to width 0 and a height of fontSize_, or 0 when text_ is empty. That fallback only asks whether the text is empty and ignores its line breaks. A label with the text "Ready\nSet\nGo" at size 20 therefore measures 0 by 20, exactly like "Ready". Anything positioned from contentSize() in that state is given one line of room for three lines of text.

I want the fallback height to be one font size per line, where each '\n' starts a new line. The three-line example then measures 0 by 60, while "Ready" still measures 0 by 20 and an empty text still measures 0 by 0. The calculation fits in a small function beside validFontSize, because it needs only the text and the font size. The width stays 0, since a real width depends on glyph measurements that a label without a picture does not have. For the same reason I leave out lines that wrapping at maxWidth_ would create: guessing them from a character count would be unreliable, particularly for text that mixes scripts.

The result is an estimate. The line spacing of the drawn text probably differs a little from the font size, so the height may still shift once a picture arrives, but by less than whole lines in the case of explicit breaks. A trailing '\n' counts as starting another line, so "Ready\n" at size 20 measures 0 by 40. Scanning single bytes is safe for UTF-8, because the byte for '\n' never occurs inside a multi-byte character.

The branch that uses the picture's own size stays as it is, so labels that render normally keep their measurements. The comment in the fallback branch describes the height as the font size alone, so it has to change too. A test should pin the fallback sizes without a picture for an empty text, one line, several lines and a trailing break.

@@ -18,6 +18,18 @@
     if (size > 0) return size;
     logWarning("label font size " + std::to_string(size) + " is not positive; using 1");
     return 1;
+}
+
+// The height of a text that has no picture: one font size per line, and 0 for an empty text. Each
+// '\n' starts a line, even at the end of the text. Lines made by wrapping are not counted, because
+// finding them needs the glyph widths.
+float heightWithoutPicture(const std::string& text, float fontSize) {
+    if (text.empty()) return 0;
+    int lines = 1;
+    for (const char c : text) {
+        if (c == '\n') ++lines;
+    }
+    return static_cast<float>(lines) * fontSize;
 }
 }  // namespace
 
@@ -89,9 +101,10 @@
     if (texture_) {
         setContentSize({static_cast<float>(texture_->width()), static_cast<float>(texture_->height())});
     } else {
-        // Without a picture, a non-empty text still takes the font size as its height, so a label
-        // of size 20 measures 0 by 20; an empty text measures 0 by 0.
-        setContentSize({0, text_.empty() ? 0 : fontSize_});
+        // Without a picture, a non-empty text still takes the font size as the height of each line,
+        // so at size 20 one line measures 0 by 20 and two measure 0 by 40; an empty text measures
+        // 0 by 0.
+        setContentSize({0, heightWithoutPicture(text_, fontSize_)});
     }
 }
 
